When a network description is refused by the layout check, the log gives only its size. A short file, a wrong magic number, a blob index out of range and a bad parameter id therefore look the same. When the layout is accepted but the runtime's own parse fails, this loader logs nothing about it. The error line for a refused layout should say what was wrong, how far the check had read and, for a fault inside a layer, which layer. A parse failure in the runtime should be logged too. Which descriptions are accepted must not change.

LoadNetworkParam calls IsValidBinaryParamLayout and, if that returns false, logs "invalid network description, size = " followed by the size. The check itself knows much more at that moment: which value it had just read, which layer it was in and which comparison failed. All of this is lost because every helper returns a plain bool, and the conditions are joined into long || chains that end in a single return false.

The second weakness is in the next step. If load_param_bin returns a nonzero value, the network is cleared and false is returned without any log line from this function. The runtime may print something of its own, but that probably does not reach the log sink that the host installs. Someone reading the library's log would see a failed load with no cause, even though the layout had passed.

The callers only need the bool. The model file code branches on it, the tests assert true or false, and the fuzzer ignores it. The explanation therefore belongs in the log, and the signatures of LoadNetworkParam and IsValidBinaryParamLayout can stay as they are. I move the walk into an internal CheckBinaryParamLayout that fills a std::string, and IsValidBinaryParamLayout becomes a thin wrapper that discards the text. LoadNetworkParam calls the internal function directly, so the description is still walked only once before the runtime sees it.

The obvious alternative is an HV_LOG call at each failing condition. I decide against it because IsValidBinaryParamLayout logs nothing today, and a caller who only asks whether a layout is valid should not start to produce error lines. It would also split one failure over several lines, with the size in one and the reason in another. An enum of error codes is the other option, but it would need a table of texts and would still not carry the offending value, which is the most useful part.

A small helper, Refuse, writes the reason and the reader's offset into the string and always returns false, so a failing check can simply return its result. The offset needs a new accessor on BoundedReader beside remaining(). It means the number of bytes consumed when the check stopped. For a value that could not be read, that is where the value should have begun. For a blob index or parameter id that was read and then rejected, it is the position just after that value.

The offset is less direct for the blob counts. Both bottom_count and top_count are read before the first index list is walked, so a bad bottom count is reported with an offset that lies after top_count. I accept that, because the message names the list and prints the count, and together with the layer number this identifies the field. Reordering the reads to get a neater offset is not possible, since the order is the format.

The layer number is added in one place. ReadBlobIndices and ReadParamDict do not know which layer they serve, and passing the index down only for the text would clutter both signatures. The loop in CheckBinaryParamLayout has i at hand, so it puts "layer N: " in front of whatever the helper wrote. ReadBlobIndices does need one extra argument, the word "bottom" or "top", because the same function reads both lists.

Take a description with a valid magic, one layer and one blob, where the layer has no bottoms and one top with index 0. Suppose its first parameter id is -23332, which encodes slot 32, and the file is 40 bytes long. The header takes 12 bytes, the three layer fields another 12, the index 4 and the id 4. Today the log says "invalid network description, size = 40". Under the new lines it says "invalid network description, size = 40, layer 0: bad parameter id -23332, offset = 32".

Now take the same description cut to 20 bytes. Today the line differs only in its size. Afterwards it reads "invalid network description, size = 20, layer 0 is cut short, offset = 20", because type_index and bottom_count are present and top_count is not. Cut to 28 bytes, the layer's fields and its index are complete, but the first parameter id is missing, so the reason becomes "layer 0: parameters are cut short, offset = 28". An offset equal to the size points at truncation straight away.

Splitting the || chains must not change any verdict. In the header, the magic is still compared before the two counts are read, so a four-byte file with a wrong magic is reported as a bad magic and not as a short header. In the array branch, the slot is still tested before the length is read, and a negative length is still rejected before it is cast for Skip. The last test, blob_count <= top_total, turns into its exact negation with a message and a return true after it. As top_total is an int64_t, its format needs PRId64, hence the cinttypes include.

The texts contain only numbers from the structure: the magic, counts, indices, ids and lengths. They are built with FormatLogText, the logging library's own way of formatting values. A description that passes formats no text at all, so a normal load gains only an empty string. The start of the existing line, up to and including the size, stays the same, so a log search for it still matches.

A test should pin down the verdicts first: a valid description passes, and every short prefix of it fails, including the null pointer, which now gives the reason "no data". Beyond that, a LogSink can capture the line for the two examples above and check for the layer number, the reason and the offset. One more case worth having is a 32-byte description whose header claims two blobs while its only layer makes one. Its reason should be "2 blobs, but 1 outputs, offset = 32". The runtime refusal is harder to provoke on purpose, so I would cover it only if a layout that passes the check but fails the parse turns out to be easy to build.

@@ -8,7 +8,9 @@
 #include "ondra/inference_engine/network_param_loader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include <datareader.h>
 #include <net.h>
@@ -45,6 +47,7 @@
     return true;
   }
   size_t remaining() const { return size_ - offset_; }
+  size_t offset() const { return offset_; }
 
  private:
   const uint8_t* data_;
@@ -72,51 +75,73 @@
   mutable size_t offset_ = 0;
 };
 
-bool ReadBlobIndices(BoundedReader* reader, int32_t count, int32_t blob_count) {
+using ::hv_utility::FormatLogText;
+
+// Writes to `error` why the check stops and how many bytes it had read by then. Always returns
+// false, so that a failing check can return the result.
+bool Refuse(const BoundedReader& reader, const std::string& reason, std::string* error) {
+  *error = reason + ", offset = " + std::to_string(reader.offset());
+  return false;
+}
+
+// `kind` names the list, "bottom" or "top", in the error text.
+bool ReadBlobIndices(BoundedReader* reader, int32_t count, int32_t blob_count, const char* kind,
+                     std::string* error) {
   // The negative test must come before the cast, which would make such a count huge. With 10 bytes
   // left, at most 2 indices are accepted.
   if (count < 0 || static_cast<size_t>(count) > reader->remaining() / sizeof(int32_t)) {
-    return false;
+    return Refuse(*reader, FormatLogText("bad %s count %d", kind, count), error);
   }
   for (int32_t i = 0; i < count; ++i) {
     int32_t index = 0;
-    if (!reader->Read(&index) || index < 0 || index >= blob_count) return false;
-  }
-  return true;
-}
-
-bool ReadParamDict(BoundedReader* reader) {
+    if (!reader->Read(&index) || index < 0 || index >= blob_count) {
+      return Refuse(*reader, FormatLogText("bad %s blob index %d", kind, index), error);
+    }
+  }
+  return true;
+}
+
+bool ReadParamDict(BoundedReader* reader, std::string* error) {
   int32_t id = 0;
-  if (!reader->Read(&id)) return false;
+  if (!reader->Read(&id)) return Refuse(*reader, "parameters are cut short", error);
   while (id != kParamEnd) {
     if (id <= kArrayBase) {
       // An array's id encodes its slot: -23303 gives 23303 - 23300 = 3, and -23332 gives 32, one
       // too many. Widening first keeps the negation of the smallest 32-bit value from overflowing.
       const int64_t slot = -static_cast<int64_t>(id) + kArrayBase;
       int32_t length = 0;
-      if (slot >= kMaxParamId || !reader->Read(&length) || length < 0 ||
-          !reader->Skip(static_cast<size_t>(length) * sizeof(int32_t))) {
-        return false;
+      if (slot >= kMaxParamId) {
+        return Refuse(*reader, FormatLogText("bad parameter id %d", id), error);
       }
-    } else if (id < 0 || id >= kMaxParamId || !reader->Skip(sizeof(int32_t))) {
-      return false;
-    }
-    if (!reader->Read(&id)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool IsValidBinaryParamLayout(const uint8_t* data, size_t size) {
-  if (data == nullptr) return false;
+      if (!reader->Read(&length)) return Refuse(*reader, "parameters are cut short", error);
+      if (length < 0 || !reader->Skip(static_cast<size_t>(length) * sizeof(int32_t))) {
+        return Refuse(*reader, FormatLogText("bad array length %d, id = %d", length, id), error);
+      }
+    } else if (id < 0 || id >= kMaxParamId) {
+      return Refuse(*reader, FormatLogText("bad parameter id %d", id), error);
+    } else if (!reader->Skip(sizeof(int32_t))) {
+      return Refuse(*reader, "parameters are cut short", error);
+    }
+    if (!reader->Read(&id)) return Refuse(*reader, "parameters are cut short", error);
+  }
+  return true;
+}
+
+// The walk behind IsValidBinaryParamLayout. On failure `error` says what is wrong and where.
+bool CheckBinaryParamLayout(const uint8_t* data, size_t size, std::string* error) {
   BoundedReader reader(data, size);
+  if (data == nullptr) return Refuse(reader, "no data", error);
   int32_t magic = 0;
   int32_t layer_count = 0;
   int32_t blob_count = 0;
-  if (!reader.Read(&magic) || magic != kParamMagic || !reader.Read(&layer_count) ||
-      !reader.Read(&blob_count) || layer_count <= 0 || blob_count <= 0) {
-    return false;
+  if (!reader.Read(&magic)) return Refuse(reader, "header is cut short", error);
+  if (magic != kParamMagic) return Refuse(reader, FormatLogText("bad magic %d", magic), error);
+  if (!reader.Read(&layer_count) || !reader.Read(&blob_count)) {
+    return Refuse(reader, "header is cut short", error);
+  }
+  if (layer_count <= 0 || blob_count <= 0) {
+    return Refuse(
+        reader, FormatLogText("bad counts: %d layers, %d blobs", layer_count, blob_count), error);
   }
   // Sums the outputs of all layers in 64 bits; a header claiming more blobs than this total is
   // refused at the end.
@@ -125,25 +150,42 @@
     int32_t type_index = 0;
     int32_t bottom_count = 0;
     int32_t top_count = 0;
-    if (!reader.Read(&type_index) || !reader.Read(&bottom_count) || !reader.Read(&top_count) ||
-        !ReadBlobIndices(&reader, bottom_count, blob_count) ||
-        !ReadBlobIndices(&reader, top_count, blob_count) || !ReadParamDict(&reader)) {
+    if (!reader.Read(&type_index) || !reader.Read(&bottom_count) || !reader.Read(&top_count)) {
+      return Refuse(reader, FormatLogText("layer %d is cut short", i), error);
+    }
+    if (!ReadBlobIndices(&reader, bottom_count, blob_count, "bottom", error) ||
+        !ReadBlobIndices(&reader, top_count, blob_count, "top", error) ||
+        !ReadParamDict(&reader, error)) {
+      *error = FormatLogText("layer %d: ", i) + *error;
       return false;
     }
     top_total += top_count;
   }
   // Every blob is made by some layer; a larger count is not a description.
-  return blob_count <= top_total;
+  if (blob_count > top_total) {
+    return Refuse(
+        reader, FormatLogText("%d blobs, but %" PRId64 " outputs", blob_count, top_total), error);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsValidBinaryParamLayout(const uint8_t* data, size_t size) {
+  std::string error;
+  return CheckBinaryParamLayout(data, size, &error);
 }
 
 bool LoadNetworkParam(const uint8_t* data, size_t size, ncnn::Net* net) {
   if (net == nullptr) return false;
-  if (!IsValidBinaryParamLayout(data, size)) {
-    HV_LOG(ERROR) << "invalid network description, size = " << size;
+  std::string error;
+  if (!CheckBinaryParamLayout(data, size, &error)) {
+    HV_LOG(ERROR) << "invalid network description, size = " << size << ", " << error;
     return false;
   }
   BoundedDataReader reader(data, size);
   if (net->load_param_bin(reader) != 0) {
+    HV_LOG(ERROR) << "invalid network description, refused by the runtime, size = " << size;
     net->clear();
     return false;
   }
